The number reading test barely covers Float32: its one such value is 0.5, so neither clamping nor not-a-number is checked for that type. Negative infinity is missing too. Cover these cases, and make a failure show the number's type, since equal values will recur across types.

IsConvertedByReading compares each row's number with what ValNumberGetSInt32, ValNumberGetSInt64 and ValNumberGetFloat64 must return. The Float32 row is F32(0.5f), which gives 0, 0 and 0.5. That shows the fraction being dropped, but it never reaches a range limit. The not-a-number checks after the loop use only F(kNaN), a Float64. Positive infinity has a row and negative infinity has none. A Float32 number is probably stored or dispatched separately from a Float64 one, so a mistake confined to its conversion could pass this test.

The header promises that a floating-point value loses its fraction, is clamped to the target type's range, and reads as 0 when it is not-a-number. It makes no exception for Float32, so the expected values follow from that contract. F32(1e10f) must give 2147483647, 10'000'000'000 and 1e10, because 1e10 is exactly representable as a float. F32(0x1p31f) is just past the 32-bit range: it clamps to 2147483647 in the 32-bit reader but reads as 2147483648 in the 64-bit one. Negative infinity must give the minimum of each integer type and stay -kInfinity as a double. I choose -2.5f for the negative fraction because it is exact in both widths, so the double column needs no cast.

These values belong in the existing table, since a separate Float32 test would only repeat the same three comparisons. They do create a diagnostic problem: F(kInfinity) and a Float32 infinity both stream inf as row.float64, so a failure message would not say which of them broke. A SCOPED_TRACE with ValNumberGetNumberType at the top of the loop body covers all three expectations, including the ValNumberGetFloat64 one, which streams nothing today. The comment above the loop has to mention the type as well.

Not-a-number stays outside the table, because EXPECT_EQ on the double column would fail even for a correct result. I keep the isnan check and run the three existing checks over F(kNaN), F(-kNaN) and a Float32 quiet NaN, again tracing the type. Each must read as 0 from both integer readers and remain not-a-number as a double. No current row or check is lost.

@@ -98,19 +98,31 @@
         {F(-1e300), -2147483647 - 1, kInt64Min, -1e300},
         {F(0x1p63), 2147483647, kInt64Max, 0x1p63},
         {F(kInfinity), 2147483647, kInt64Max, kInfinity},
+        {F(-kInfinity), -2147483647 - 1, kInt64Min, -kInfinity},
         {F32(0.5f), 0, 0, 0.5},
+        {F32(-2.5f), -2, -2, -2.5},
+        {F32(0x1p31f), 2147483647, 2147483648, 0x1p31},
+        {F32(1e10f), 2147483647, 10'000'000'000, 1e10},
+        {F32(-1e10f), -2147483647 - 1, -10'000'000'000, -1e10},
+        {F32(std::numeric_limits<float>::infinity()), 2147483647, kInt64Max, kInfinity},
+        {F32(-std::numeric_limits<float>::infinity()), -2147483647 - 1, kInt64Min, -kInfinity},
     };
-    // row.float64 is streamed on failure so that the failing row can be told apart.
+    // The number's type is traced and row.float64 is streamed on failure so that the failing row can
+    // be told apart; the value alone does not do, because rows of different types share it.
     for (const Reading &row : kReadings) {
+        SCOPED_TRACE(ValNumberGetNumberType(row.number.Get()));
         EXPECT_EQ(ValNumberGetSInt32(row.number.Get()), row.sint32) << row.float64;
         EXPECT_EQ(ValNumberGetSInt64(row.number.Get()), row.sint64) << row.float64;
         EXPECT_EQ(ValNumberGetFloat64(row.number.Get()), row.float64);
     }
     // NaN reads as 0 from both integer readers; its float read is checked with isnan, because NaN
     // never compares equal to itself.
-    EXPECT_EQ(ValNumberGetSInt32(F(kNaN).Get()), 0);
-    EXPECT_EQ(ValNumberGetSInt64(F(kNaN).Get()), 0);
-    EXPECT_TRUE(std::isnan(ValNumberGetFloat64(F(kNaN).Get())));
+    for (const NumberRef &number : {F(kNaN), F(-kNaN), F32(std::numeric_limits<float>::quiet_NaN())}) {
+        SCOPED_TRACE(ValNumberGetNumberType(number.Get()));
+        EXPECT_EQ(ValNumberGetSInt32(number.Get()), 0);
+        EXPECT_EQ(ValNumberGetSInt64(number.Get()), 0);
+        EXPECT_TRUE(std::isnan(ValNumberGetFloat64(number.Get())));
+    }
 }
 
 // Numbers by their exact value; those of one row are equal, those of different rows are not.
